The deal request tests stop too early. After a request has been replaced or has run past its deadline, the follow-up is at most an empty load, so nothing shows that the next watch can really be fetched through the same client. A request that is polled but still within its deadline is not covered, nor is a replaced request whose load fails on its own. The status text is checked in UTC alone, and not for a failure followed by a new day. Please cover these cases, and leave the process time zone as it was after each status text test.

The deal list shows one watch at a time, and the user meets TDealRequests as a sequence: a request is replaced or times out, and then another one runs through the same client. The present tests mostly check the request that was cut short. After the replacement, the test confirms that Busy() is false and that Replace(1) is refused, and there it ends. After the deadline failure, it runs an empty lambda and expects Loaded.

That empty lambda is a weak witness. It never touches the client and never calls Idle(). Suppose the start time of the overdue request were kept for the next one: the empty load would still end as Loaded, because nothing would compare the clock with the deadline. The same goes for a cancellation that lingered in the client, since no further transfer takes place in which it could show.

So I want a real fetch as the follow-up. The service already holds /slow back until Released is set, so setting Released turns the same path into a working answer with the text "late". I keep the text in a fixture member, Body, which is assigned after Client.Get returns. A cancelled transfer throws before that point, so Body stays empty after a replacement and becomes "late" after the fetch that follows. That separates a completed load from one that merely reports a good outcome.

A second fetch exposes a flaw in the helper itself. RunWhileWaiting installs an idle callback that captures everything by reference, including the local variable acted and the parameter act. It then returns and leaves the callback in the client. Today this is harmless as long as no transfer follows in the same test, but a later fetch could call a function whose captured references are dead. The helper therefore has to clear the callback once Run has returned. The client starts with an empty callback, so putting an empty one back is a state it already supports.

I considered leaving the helper alone and having each test install a fresh callback before its second fetch. That would work, but every author of a follow-up case would have to remember it, and forgetting it would give undefined behaviour instead of a clear failure. Clearing it where the references are created is safer. The two copies of the stream and Get code also become one Fetch function, which keeps the tests about outcomes.

For the deadline, the follow-up load calls Requests.Idle() itself before it fetches. The client promises its callback only while a request waits, and a quick answer might arrive before any call, so I do not want the check to depend on that. With a deadline of 1 second, the first request ends after more than 1 second. If the next request were measured from that old start, Idle() would find it overdue at once. Measured from its own start, it has run for almost no time and has to end as Loaded with Body equal to "late". The existing empty load stays as it is.

The opposite side of the deadline deserves its own case. A request that is polled while it waits, but is still well inside the default 30 seconds, must be left alone. The test calls Idle() during the wait and then releases the answer, so it finishes quickly and does not depend on a narrow margin. A deadline that fired too eagerly would make it fail.

One more rule concerns a replacement that meets an independent failure. The class documents that a replaced request ends as Replaced whatever load() threw, but the present replacement test has the client's own abort as the only exception. I let the load call Replace(5) and then throw a std::runtime_error about a bad feed. The expected result is Replaced with Next equal to 5, because the user has moved on and an error about the old watch would be noise. A plain load afterwards must end as Loaded, which shows that the choice of watch 5 does not carry over.

The status text has a similar gap. The present test covers "Last loaded at 22:13" on the same day only. With a failure after the load and a query 86400 seconds later, the documented text is "Last loaded on 2023-11-14 at 22:13", which combines the two variations. I also check that a retry which is stopped keeps the "Last loaded" wording, and that a successful load 60 seconds after the first gives "Loaded at 22:14" again.

Local time is invisible as long as the zone is UTC, because a wrong use of UTC would give identical results. With a zone three hours ahead, 1'700'000'000 is 01:13:20 on 2023-11-15. A query 22 hours later falls at 23:13:20 on that same local day, although the UTC date has moved from the 14th to the 15th, so the text must be "Loaded at 01:13". One hour more crosses local midnight, and the text must be "Loaded on 2023-11-15 at 01:13". These two queries tell a local calendar comparison from a UTC one, and also from a plain 24-hour difference.

A second zone makes clean-up matter. The present test sets TZ through TScopedEnv and calls tzset() once. When the scope ends, the variable is put back, but the C library is not told, so a later test in the same process could still run with the previous zone. I wrap both steps in a small TScopedZone: it holds the TScopedEnv in a std::optional, resets it in the destructor and only then calls tzset(). The order matters, because calling tzset() before the variable is restored would read the temporary value again.

The remaining piece is the includes. The file relies on std::exchange, std::runtime_error, std::function and the chrono and time types while it names only atomic and sstream itself, and the new code also needs std::optional and std::string. I name these headers directly. No existing expectation is dropped or loosened, and the only waiting beyond the existing 1-second deadline is for the client's idle callback and a prompt loopback answer.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/scoped_env.h"
@@ -35,12 +42,18 @@
     Client.SetIdleCallback([&] {
       if (!std::exchange(acted, true)) act();
     });
-    return Requests.Run([this] {
-      std::ostringstream body;
-      Client.Get(Server.Url("/slow"), body);
-    });
+    auto result = Requests.Run([this] { Fetch("/slow"); });
+    Client.SetIdleCallback(nullptr);  // it refers to this call's locals
+    return result;
+  }
+  // The load of one watch: keeps the answer in Body once it is complete.
+  void Fetch(const std::string& path) {
+    std::ostringstream body;
+    Client.Get(Server.Url(path), body);
+    Body = body.str();
   }
 
+  std::string Body;
   std::atomic<bool> Released = false;
   testing::TLoopbackServer Server;
   simplerss::TCurlHTTPClient Client;
@@ -59,6 +72,21 @@
   EXPECT_EQ(result.Next, 2);
   EXPECT_FALSE(Requests.Busy());
   EXPECT_FALSE(Requests.Replace(1)) << "nothing runs now";
+  EXPECT_EQ(Body, "");
+  // The watch asked for is then fetched through the same client.
+  Released = true;
+  EXPECT_EQ(Requests.Run([this] { Fetch("/slow"); }).Outcome, TOutcome::Loaded);
+  EXPECT_EQ(Body, "late");
+}
+
+TEST_F(DealRequestsTest, AReplacedRequestDoesNotReportItsOwnFailure) {
+  const auto result = Requests.Run([this] {
+    EXPECT_TRUE(Requests.Replace(5));
+    throw std::runtime_error("The answer was not a feed: x");
+  });
+  EXPECT_EQ(result.Outcome, TOutcome::Replaced);
+  EXPECT_EQ(result.Next, 5);
+  EXPECT_EQ(Requests.Run([] {}).Outcome, TOutcome::Loaded);
 }
 
 TEST_F(DealRequestsTest, TheEndCancelsTheRequestAndWhatWouldFollowIt) {
@@ -84,19 +112,48 @@
 TEST_F(DealRequestsTest, ARequestPastItsDeadlineFailsSayingSo) {
   Requests.SetDeadline(std::chrono::seconds(1));
   Client.SetIdleCallback([this] { Requests.Idle(); });
-  const auto result = Requests.Run([this] {
-    std::ostringstream body;
-    Client.Get(Server.Url("/slow"), body);
-  });
+  const auto result = Requests.Run([this] { Fetch("/slow"); });
   EXPECT_EQ(result.Outcome, TOutcome::Failed);
   EXPECT_EQ(result.Message, "The price-comparison service did not answer within 1 second.");
   EXPECT_FALSE(Requests.Busy());
+  // The next request's time counts from its own start.
+  Released = true;
+  const auto next = Requests.Run([this] {
+    Requests.Idle();
+    Fetch("/slow");
+  });
+  EXPECT_EQ(next.Outcome, TOutcome::Loaded);
+  EXPECT_EQ(Body, "late");
   EXPECT_EQ(Requests.Run([] {}).Outcome, TOutcome::Loaded);
 }
 
+TEST_F(DealRequestsTest, ARequestWithinItsDeadlineIsLeftAlone) {
+  const auto result = RunWhileWaiting([this] {
+    Requests.Idle();
+    Released = true;
+  });
+  EXPECT_EQ(result.Outcome, TOutcome::Loaded);
+  EXPECT_EQ(Body, "late");
+}
+
+// Sets the local time zone for a scope, then has the C library read the former one again.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const std::string& zone) {
+    FEnv.emplace("TZ", zone);
+    tzset();
+  }
+  ~TScopedZone() {
+    FEnv.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::TScopedEnv> FEnv;
+};
+
 TEST(LoadState, SaysLoadingThenWhenTheListWasLoaded) {
-  const testing::TScopedEnv zone("TZ", "UTC");
-  tzset();
+  const TScopedZone zone("UTC");
   const std::time_t loaded = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
   TLoadState state;
   EXPECT_EQ(state.Text(loaded), "");
@@ -114,6 +171,22 @@
   state.Started();
   state.Failed();
   EXPECT_EQ(state.Text(loaded), "Last loaded at 22:13");
+  EXPECT_EQ(state.Text(loaded + 86400), "Last loaded on 2023-11-14 at 22:13");
+  state.Started();
+  state.Stopped();  // the failure before it still counts
+  EXPECT_EQ(state.Text(loaded), "Last loaded at 22:13");
+  state.Loaded(loaded + 60);
+  EXPECT_EQ(state.Text(loaded + 60), "Loaded at 22:14");
+}
+
+TEST(LoadState, TellsTheDayByLocalTime) {
+  const TScopedZone zone("UTC-3");  // POSIX sign: three hours ahead of UTC
+  const std::time_t loaded = 1'700'000'000;  // 2023-11-15 01:13:20 there
+  TLoadState state;
+  state.Loaded(loaded);
+  // 23:13 on the same local day, though the UTC date has changed; then past local midnight.
+  EXPECT_EQ(state.Text(loaded + 22 * 3600), "Loaded at 01:13");
+  EXPECT_EQ(state.Text(loaded + 23 * 3600), "Loaded on 2023-11-15 at 01:13");
 }
 
 }  // namespace
